The round-trip fuzz target saves a loaded file only through the floating-point image, with SaveAsBmp and SaveAsJpegPlatform. SaveBitmapAsBmp and SaveBitmapAsJpegPlatform, which save a 24-bit bitmap as it is, are never run there, although they promise the same file as saving the matching opaque image. If the two routes drift apart, this target stays silent. For each input that loads and saves, please have it also save the decoded bitmap directly as BMP and as JPEG, and fail when either file differs by a byte from the one saved from the image.

Once an input has loaded, the target sets JpegFlags to 75, writes out the image with SaveAsBmp and SaveAsJpegPlatform, and then loads the results back. Both saves start from the TBmpHdr. The platform layer has a second pair, SaveBitmapAsBmp and SaveBitmapAsJpegPlatform, which start from a TBitmap, and nothing in this sequence calls them. Their header states a firm contract: the output is the same file as saving an opaque image whose colours round to the bitmap's bytes. That is an ideal property for a fuzz target, because it needs no expected data.

The situation after a successful load fits the contract exactly. LoadPlatformHdr imports the decoded bitmap with alpha 1.0 everywhere, and each colour is a byte divided by 255. FloatToByte takes such a value back to the byte it came from: 128 becomes about 0.50196, and multiplying by 255 and rounding gives 128 again. So if I decode the same source with LoadPlatformBitmap and save that bitmap directly, both routes should hand the same B, G, R bytes to their writers.

I compare whole files rather than loading the new ones back and comparing pixels. For JPEG a pixel comparison after reloading would say less, and in both formats it would miss a difference in the headers, such as the density. The same info goes to both routes, so resolution and quality are equal on both sides, and a byte comparison covers them along with the pixels. It relies on the writers being deterministic for equal input, which the documented promise of the same file already implies.

The one case that needs care is a 32-bit BMP. LoadPlatformBitmap may answer 24 or 32 bits, while the direct saves are described for 24-bit bitmaps. I therefore call SetPixelFormat with pf24bit before saving, which drops the fourth byte. Take a pixel stored as 10, 20, 30 with alpha 0: the image holds those colours with alpha 1.0, so SaveAsBmp writes 10, 20, 30, and the converted bitmap also carries 10, 20, 30. Without the conversion I would be testing something the contract does not cover.

To see what the target gains, suppose SaveBitmapAsBmp wrote that pixel as 30, 20, 10. At present the target finishes normally, because only the files made from the image are read back, and those are correct. With the comparison, the two BMP files differ in the first and third bytes of the pixel and the target traps. With a correct writer both files match and the run goes on to the existing reload checks as before.

The second decode has to succeed as well, since the same source has just loaded through LoadPlatformHdr. I trap when LoadPlatformBitmap refuses it or gives another width or height than the image. That pins down that the two loading entry points agree, and it keeps a size mismatch from appearing later as a puzzling file difference. Where the harness itself cannot read back a file that was just saved, I abort instead, so that an environment problem stays distinct from a broken promise of the program.

The comparison runs right after the two existing saves and before anything is loaded back, while out.bmp and out.jpg are fresh. The direct saves get their own names, bitmap.bmp and bitmap.jpg, in the same private folder, so they cannot overwrite the files that the later checks read. The files are read into a std::string, which compares by content and needs no further standard header. I include platform/Bitmap.h directly because the target now uses TBitmap by name. The opening comment lists what the target checks, so it has to mention this property too.

The price is one more decode, two more saves and four file reads for each input that loads. The canvas is limited to 1 << 20 pixels whenever the header can be read, so the files stay at a few megabytes at most, and I think that is acceptable for a property this strict. Inputs that fail to load should cost nothing extra, because the new work comes only after the saves from the image have succeeded.

@@ -1,6 +1,7 @@
 // Load then save through the path without FreeImage, on arbitrary bytes written to a file: what
 // loads saves, a BMP saved from it loads back with the same size and the same bytes, a JPEG
-// with the same size. Files go to a private temporary folder.
+// with the same size. The decoded bitmap saved as it is, without the float image, gives the same
+// BMP and JPEG files byte for byte. Files go to a private temporary folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "io/FileStatus.h"
 #include "io/FreeHdr.h"
 #include "io/PlatformHdr.h"
+#include "platform/Bitmap.h"
 #include "platform/BmpFile.h"
 #include "platform/JpegFile.h"
 
@@ -39,6 +41,40 @@
             return true;
     }
     return static_cast<std::int64_t>(width) * height <= (1 << 20);
+}
+
+// The bytes of a file that was just saved; the run cannot go on when it cannot be read.
+std::string ReadSaved(const std::string& name)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        std::abort();
+    std::string bytes(std::filesystem::file_size(name), '\0');
+    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !ok)
+        std::abort();
+    return bytes;
+}
+
+// Saves the bitmap decoded from source directly and expects the files bmp and jpg, which were
+// saved from the image loaded from the same source with the same info.
+void CheckBitmapSaves(const std::string& source, const lumivex::TBmpHdr& image,
+                      const lumivex::TImageInfo& info, const std::string& bmp,
+                      const std::string& jpg)
+{
+    lumivex::TBitmap bitmap;
+    if (!lumivex::LoadPlatformBitmap(source, bitmap) || bitmap.Width() != image.Width() ||
+        bitmap.Height() != image.Height())
+        __builtin_trap();
+    // The direct saves take 24 bits; the image is opaque, so its files hold no alpha either.
+    bitmap.SetPixelFormat(lumivex::TPixelFormat::pf24bit);
+    const std::string directBmp = fuzz::Folder() + "/bitmap.bmp";
+    const std::string directJpg = fuzz::Folder() + "/bitmap.jpg";
+    if (!lumivex::SaveBitmapAsBmp(directBmp, bitmap, info) ||
+        !lumivex::SaveBitmapAsJpegPlatform(directJpg, bitmap, info))
+        __builtin_trap();
+    if (ReadSaved(directBmp) != ReadSaved(bmp) || ReadSaved(directJpg) != ReadSaved(jpg))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
     info.JpegFlags = 75;
     if (!lumivex::SaveAsBmp(bmp, &image, info) || !lumivex::SaveAsJpegPlatform(jpg, &image, info))
         __builtin_trap();
+    CheckBitmapSaves(source, image, info, bmp, jpg);
     lumivex::TBmpHdr again;
     lumivex::TImageInfo againInfo;
     if (!lumivex::LoadPlatformHdr(bmp, &again, againInfo) || again.Width() != image.Width() ||
